The APPLY tests cover a mouse that refuses the advanced-settings write, but they stop right after the refusal. They never press APPLY a second time, although that is what a user does next. If the second press sent nothing, lost the typed value or left the acknowledgement box on screen, these tests would still pass.

Please cover the retry for the acknowledgement, after one refusal and after two in a row, and for a changed power-saving timeout. The value should go out again, and the page should settle once the mouse accepts it.

The acknowledgement test clicks the box, optionally arms a refusal, clicks APPLY once and then checks the result. In the refused row it expects one advanced write with bit 0x20 set, a box that is still visible and an APPLY button that is still enabled. An enabled button promises that pressing it again does something useful, and the test ends before that promise is checked. The weakness is therefore in the test's coverage, and I have no evidence of a fault in the program itself.

The cause is the shape of AcknowledgementCase. Its refused field is a bool that describes a single answer from the mouse, and boxShownAfter describes the state after that one answer. A row of this kind cannot express that the mouse refuses first and accepts later. I want a row to say how many writes the mouse refuses before it stores one, so an integer named refusals replaces both fields.

The field boxShownAfter becomes redundant with that count. In both present rows it has the same value as refused: false for Confirmed and true for Refused. The expected visibility can therefore be computed for each press, and no check is weakened by leaving the separate field out. Each press is expected to keep the box and the enabled button exactly when that press is refused.

The test body then becomes a loop over refusals + 1 presses. Press number apply is refused when apply <= refusals, so the last press is always the accepted one. After each press I check the number of writes so far, bit 0x20 in the newest write, the visibility of the box and the state of APPLY. These are the same four checks as today, applied to every press. A SCOPED_TRACE with the press number tells the reader of a failure which press went wrong.

Take the Refused row. Under the present lines it is {"Refused", true, true}: one refusal is armed, one click produces one write, the box is visible and APPLY is enabled, and the test is over. Under the new lines it is {"Refused", 1}. The first press gives exactly those results, and the second press must bring the number of writes to 2, hide the box and disable APPLY. The Confirmed row becomes {"Confirmed", 0}, which is one press with the same expectations as before.

I also want a row with two refusals in a row. With a single refusal, a page that handled the first failure correctly but changed its state while doing so could still pass by luck on the next press. With refusals at 2, the second press is itself refused, so the box and the button must survive a retry that fails as well. The third press then has to succeed. This row costs one line once the loop exists.

The emulator already supports this. RefuseCommand takes a count of commands to refuse and defaults it to 1, which is why the present call refuses just one write. I wrap the call in a small fixture helper named RefuseAdvancedWrites, because two tests now need it with the same command and status. The emulator documents a negative count as refusing every command, and it says nothing about zero. I therefore keep the guard in the acknowledgement test and arm a refusal only when the row asks for at least one.

The acknowledgement is a single flag behind a checkbox, so I add a second test for a typed value on the Power tab. It starts with power saving at 5 minutes and deep sleep at 3, types 2 and has the first write refused. After that press the field must still show 2, the base record must still hold 5 and APPLY must be enabled. After the second press the newest write must carry 2, APPLY must be disabled, and the base and edit records must be equal. The value 2 is deliberate: the power page shows power saving off after it sends both timeouts on with equal minutes, so typing 3 would mix that rule into a test about retrying. With 2 against 3, the power-saving box has to stay checked.

I considered writing a separate retry test for the acknowledgement and leaving the table alone. That would repeat the setup and all four checks, and the refused row would still end halfway through the story. I also considered comparing both records at the end of the acknowledgement test. AckShown is never stored on the device, and copying the block fields to the base record keeps the target's own AckShown, so full equality may not hold there. The APPLY button's state is the safer check in that test.

The tests should pin down that a refusal loses nothing the user entered, and that a later accepted press finishes the job. Two comments have to follow the new behaviour: the one above the case struct, which explains the old fields, and the one that speaks of both rows differing only in the mouse's answer. The summary at the top should also mention retrying.

@@ -2,7 +2,8 @@
  * Tests APPLY and Factory Reset through the settings pages' own widgets, each starting from a
  * config given to the page fixture. The tests read the advanced-settings writes back out of the
  * emulator's trace and check them against what the pages then show. They also check that a
- * successful APPLY leaves the store's base record equal to its edit record. In these configs the
+ * successful APPLY leaves the store's base record equal to its edit record, and that an APPLY the
+ * mouse refused can be pressed again until the mouse stores the write. In these configs the
  * high bit 0x80 of a timeout byte marks it off and the low bits keep its minutes, so 0x83 is off
  * at 3 minutes.
  */
@@ -36,6 +37,10 @@
     // reacts as it would to a user.
     void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
     void ClickApply() { Click("applyButton"); }
+    // The mouse answers the next `count` advanced writes with NotDone and stores none of them.
+    void RefuseAdvancedWrites(int count) {
+        emulator.RefuseCommand(command::WriteAdvancedSettings, status::NotDone, count);
+    }
     // The advanced writes sent so far, oldest first.
     std::vector<std::vector<std::uint8_t>> AdvancedWrites() const {
         // The trace is scanned afresh on each call, so calling this again after another APPLY also
@@ -105,12 +110,36 @@
     EXPECT_EQ(store.BaseConfig(), store.EditConfig());
 }
 
-// One row per mouse outcome: refused tells the emulator to answer the advanced write with NotDone,
-// and boxShownAfter is the expected visibility of the acknowledgement box.
+// A refused minutes edit stays on the page and out of the base record, and the next APPLY sends it
+// again. It differs from deep sleep's 3 minutes, so power saving stays on after the write.
+TEST_F(ApplyWithPagesTest, ARefusedMinutesEditGoesOutAgainWithTheNextApply) {
+    DeviceConfig config = Defaults();
+    config.PowerSaving = 5;
+    config.DeepSleep = 3;
+    StartWith(config, emu::Endpoint::Cable, PowerTab);
+    Type(Field("powerSavingMinutes"), "2");
+    RefuseAdvancedWrites(1);
+
+    ClickApply();
+
+    ASSERT_EQ(AdvancedWrites().size(), 1u);
+    EXPECT_EQ(Field("powerSavingMinutes")->text(), "2");
+    EXPECT_EQ(store.BaseConfig().PowerSaving, 5) << "the mouse still holds the old minutes";
+    EXPECT_TRUE(ApplyEnabled());
+
+    ClickApply();
+
+    ASSERT_EQ(AdvancedWrites().size(), 2u);
+    EXPECT_EQ(AdvancedWrites()[1][PowerSavingInPayload], 2);
+    EXPECT_TRUE(Box("powerSavingBox")->isChecked());
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_EQ(store.BaseConfig(), store.EditConfig());
+}
+
+// One row per mouse outcome: the mouse refuses `refusals` advanced writes before it stores one.
 struct AcknowledgementCase {
     const char* name;
-    bool refused;
-    bool boxShownAfter;
+    int refusals;
 };
 
 class AcknowledgementApplyTest : public ApplyWithPagesTest,
@@ -120,26 +149,34 @@
     StartWith(Defaults(), emu::Endpoint::Cable, AdvancedTab);
     ASSERT_TRUE(Box("acknowledgementBox")->isVisible());
     Click("acknowledgementBox");
-    // The refusal is armed after the click, so only the write made by APPLY is refused.
-    if (GetParam().refused) {
-        emulator.RefuseCommand(command::WriteAdvancedSettings, status::NotDone);
-    }
-
-    ClickApply();
-
-    ASSERT_EQ(AdvancedWrites().size(), 1u);
-    // Bit 0x20 of the payload's third byte is expected set in both rows; only the mouse's answer
-    // differs.
-    EXPECT_EQ(AdvancedWrites()[0][PayloadOffset + 2] & 0x20, 0x20);
-    EXPECT_EQ(Box("acknowledgementBox")->isVisible(), GetParam().boxShownAfter);
-    // APPLY stays enabled exactly when the write was refused, since the edit has not yet reached
-    // the mouse.
-    EXPECT_EQ(ApplyEnabled(), GetParam().refused);
+    const int refusals = GetParam().refusals;
+    // The refusals are armed after the click, so only writes made by APPLY are refused.
+    if (refusals > 0) {
+        RefuseAdvancedWrites(refusals);
+    }
+
+    // APPLY is pressed until the mouse stores the write, which is the last press.
+    for (int apply = 1; apply <= refusals + 1; ++apply) {
+        SCOPED_TRACE(::testing::Message() << "APPLY number " << apply);
+        const bool refused = apply <= refusals;
+
+        ClickApply();
+
+        ASSERT_EQ(AdvancedWrites().size(), static_cast<std::size_t>(apply));
+        // Bit 0x20 of the payload's third byte is expected set in every write; only the mouse's
+        // answer differs.
+        EXPECT_EQ(AdvancedWrites().back()[PayloadOffset + 2] & 0x20, 0x20);
+        EXPECT_EQ(Box("acknowledgementBox")->isVisible(), refused);
+        // APPLY stays enabled exactly when the write was refused, since the edit has not yet
+        // reached the mouse.
+        EXPECT_EQ(ApplyEnabled(), refused);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcknowledgementApplyTest,
-                         ::testing::Values(AcknowledgementCase{"Confirmed", false, false},
-                                           AcknowledgementCase{"Refused", true, true}),
+                         ::testing::Values(AcknowledgementCase{"Confirmed", 0},
+                                           AcknowledgementCase{"Refused", 1},
+                                           AcknowledgementCase{"RefusedTwice", 2}),
                          test::CaseName{});
 
 // Every section starts away from the defaults, including left and right swapped and the middle
